When the proxy file is damaged or unreadable at start-up, the message about it leaves the server check free to begin underneath. Once the user answers, the sign-in window still does not appear until that check has finished, which can take seconds on a dead network. The check should begin after the start-up messages have been answered.

Also, when the workspace folder cannot be created, the reason is dropped and the user is told about a failed check.txt write instead. Show the reason for the folder itself, once, and let start-up continue as it does today.

Two faults sit close together in `prepareWorkspace`, and both concern what the user is told while the program starts. The first is an ordering fault between a timer and a message box. The second is an ignored return value that replaces the real cause of a failure with one of its consequences.

I take the ordering first. `prepareWorkspace` calls `startCheckTimer->start()` and then `ApplyProxyFile()`. The comment above the start says that the check runs from the event loop after this method returns. That holds only while nothing in between runs an event loop. `ApplyProxyFile` can show a message box in two cases: when `pro.txt` exists but cannot be read, and when its lines are incomplete or wrong. A modal box runs its own event loop, and timers tick in that loop like any other.

The timer's interval is 300 ms, and few people read and dismiss a box that quickly. So `startServerCheck` normally runs from inside the box's loop. It stops the timer and calls `checkServer`, which pumps messages and may take long. Because it pumps messages, the box still reacts to a click, but its loop cannot return before the `checkServer` call sitting on top of it has returned.

The place from which all this is called makes it worse. `prepareWorkspace` runs inside `showEvent`, and Qt delivers the show event of a top-level window before it puts that window on the screen. The sign-in window therefore appears only after `prepareWorkspace` returns. With the check nested in the box, the user clicks Ok, the box goes away, and nothing is visible until the check ends.

Here is an example with values. Suppose `pro.txt` has a bad port line and the network is down. Under the present code the timer starts at 0 ms, the box opens almost at once, and the check begins at about 300 ms. The user answers at 2 seconds. The default limits are 3000 ms for the time server and 5500 ms for connecting to the FTP server, so the check can probably last several seconds beyond that answer, and the screen stays empty meanwhile. With the new order the box opens while the timer is idle. The answer at 2 seconds lets `ApplyProxyFile` return, the timer starts, `prepareWorkspace` finishes, and the check begins about 300 ms later, when the sign-in window is normally already on the screen.

The proxy values themselves are not at risk today. They are assigned to `ftpProxy` and `sntpProxy` before the box for a bad line is shown, so even a nested check uses them. I keep that sequence, because the values read before a failure are meant to stay in effect. What is wrong is the moment at which the check starts, not the settings it starts with.

The fix for this is to start the timer after `ApplyProxyFile` returns. I considered having `startServerCheck` detect an open message box and try again on a later tick. That would need a test for modal state and would leave the timer repeating beneath the box, all to repair an order that can simply be right. I also considered posting the whole preparation to the event loop so that it runs after the window is shown. That changes when the workspace is ready relative to `show()`, and code that relies on the folder or `check.txt` existing right after the show could break.

The settings window of a first start keeps its place after the timer start. It is opened when the host is still the placeholder, and today the check is already scheduled by then. Moving the timer below that call as well would tie the check to how that window is shown, which is a different question. For a start without any message, the sequence the user sees is therefore the same as before.

The second fault is in the first lines of the same method. When the folder at `root` does not exist, `orv::CreatePrivateFolder` is called and its result is thrown away. That function returns false on failure and can fill in a message through its optional second argument, but the present call passes no argument for it. The method then carries on as if the folder were there: it looks for leftovers in it and tries to write `check.txt` into it.

Take `root` as `/srv/lab/work/`, where `/srv/lab` is not writable for the user. `QDir(root).exists()` is false, the creation fails silently, `/srv/lab/work/check.txt` is not found, and `WriteTextFile` fails. The only thing the user sees is that write's error, which concerns a small file they have probably never heard of. With the new code the box under the caption "Attention" carries the message from the folder creation, and neither the leftover removal nor the `check.txt` write is attempted. The number of messages stays at one, and it now names the cause.

A failed folder does not end start-up. Today a failed `check.txt` write is only reported and the program goes on, and I keep that policy: `ApplyProxyFile` is still called, the timer still starts, and the settings window still opens on a first start. With no folder there is normally no `pro.txt` either, so that step returns quietly. When the folder exists but `check.txt` cannot be written in it, the write error is still shown as before.

In the code, I put the folder step and the `check.txt` step into two small functions local to this source file, because the class declaration need not change for them. The folder function returns whether the workspace is usable, which makes the dependency between the steps explicit. A third local function shows a start-up problem, and its comment records that a box lets timers tick. Both messages in `ApplyProxyFile` go through it with their present captions and texts. The call to `processEvents` after creating the folder stays, but it now runs only when the creation succeeded.

Several comments have to follow. The one claiming that the tick always comes after the method returns is replaced by the actual rule, namely that the timer starts after the last step that may show a box. The file's opening comment, the note on the two timers, the one in `showEvent` and the one in `startServerCheck` should say the same, since the order is easy to disturb again by someone who adds another start-up message.

A test can pin both points through the message responder. With a damaged `pro.txt`, the responder should find `startCheckTimer` inactive at the moment it is asked, and the timer should be active once `prepareWorkspace` returns. With a `root` below a plain file, there should be exactly one message, it should be the one `CreatePrivateFolder` gives for that path, and the timer should again be active afterwards. A normal start with a writable folder and no `pro.txt` should show no message and leave a `check.txt` behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size sign-in row and drives start-up. Construction settles the workspace root
- * and centres the window. The first show prepares the workspace, writes check.txt when it is
- * missing, reads the proxy file and starts the timer whose tick runs the main window's server
- * check. Signing in turns the access code into the folder code, hides this window and polls until
+ * and centres the window. The first show creates the workspace folder when it is missing, writes
+ * check.txt when it is missing and reads the proxy file. A step that fails is reported in a
+ * message box, and start-up goes on. Once these messages have been answered, the timer starts
+ * whose tick runs the main window's server check.
+ * Signing in turns the access code into the folder code, hides this window and polls until
  * startCheckDone, which the main window's server test sets, before showing the main window.
  * Closing this window quits the program.
  */
@@ -23,6 +25,38 @@
 #include "base/core/AtomicFile.h"
 #include "base/core/TextFile.h"
 #include "base/ui/Prompts.h"
+
+namespace {
+
+// Tells the user what went wrong while the program starts and waits for the answer. The message box
+// runs an event loop of its own, in which timers tick: work that must not begin beneath a message
+// is started after the last call of this.
+void ReportStartProblem(QWidget* parent, const QString& caption, const std::string& problem) {
+    orv::ui::MessageBox(parent, caption, QString::fromStdString(problem));
+}
+
+// Creates the workspace folder when it is missing. False when it cannot be created; the reason has
+// then been shown.
+bool EnsureWorkspaceFolder(QWidget* parent, const QString& root) {
+    if (QDir(root).exists()) return true;
+    std::string error;
+    if (!orv::CreatePrivateFolder(root.toStdString(), &error)) {  // patients' results: the user's alone
+        ReportStartProblem(parent, QStringLiteral("Attention"), error);
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Writes check.txt when it is missing. An existing one is left as it is. A failed write is only
+// reported, and start-up goes on.
+void WriteMissingCheckFile(QWidget* parent, const std::string& check) {
+    if (orv::FileExists(check)) return;
+    const orv::FileResult r = orv::WriteTextFile(check, mainWindow->CheckFileLines());
+    if (!r.ok) ReportStartProblem(parent, QStringLiteral("Attention"), r.error);
+}
+
+}  // namespace
 
 SignInWindow::SignInWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -51,7 +85,8 @@
     row->addWidget(serverSettingsButton);
 
     // Both timers repeat. Each is stopped by its own slot: the start check on its first tick, the
-    // wait once the check has ended.
+    // wait once the check has ended. prepareWorkspace starts the first one after its message boxes,
+    // signIn starts the second.
     startCheckTimer = new QTimer(this);
     startCheckTimer->setInterval(300);
     waitForCheckTimer = new QTimer(this);
@@ -92,6 +127,9 @@
     QWidget::showEvent(event);
     // Only the first show prepares. Showing the window again after a hide does not restart the
     // check or repeat the prompts.
+    // Qt sends this event before the window is on the screen, so the window appears only when
+    // prepareWorkspace has returned. Nothing slow may run in there, not even from the event loop of
+    // one of its message boxes.
     if (!shown_) {
         shown_ = true;
         prepareWorkspace();
@@ -99,22 +137,18 @@
 }
 
 void SignInWindow::prepareWorkspace() {
-    if (!QDir(root).exists()) {
-        orv::CreatePrivateFolder(root.toStdString());  // patients' results: the user's alone
-        QCoreApplication::processEvents();
-    }
-    orv::RemoveSaveLeftovers(root.toStdString());
-    const std::string check = LocalFile(QStringLiteral("check.txt"));
-    // An existing check.txt is left as it is. A failed write is only reported, and start-up goes
-    // on.
-    if (!orv::FileExists(check)) {
-        const orv::FileResult r = orv::WriteTextFile(check, mainWindow->CheckFileLines());
-        if (!r.ok) orv::ui::MessageBox(this, QStringLiteral("Attention"), QString::fromStdString(r.error));
-    }
-    // The check runs on the tick, from the event loop after this method returns, so the proxy
-    // values assigned below are already in place by then.
+    // Without the folder there are no leftovers to remove and no place for check.txt. The message
+    // about the folder is then the only one of these steps: a failed write of check.txt would just
+    // repeat it in other words.
+    if (EnsureWorkspaceFolder(this, root)) {
+        orv::RemoveSaveLeftovers(root.toStdString());
+        WriteMissingCheckFile(this, LocalFile(QStringLiteral("check.txt")));
+    }
+    ApplyProxyFile();
+    // Started after the last step that may show a message box. In the event loop of a box the timer
+    // would tick, and the box could not return before the whole server check had ended. The proxy
+    // values are in place by now, too.
     startCheckTimer->start();
-    ApplyProxyFile();
     // A first start: nobody has said where the central laboratory is yet.
     if (mainWindow->Settings().ftpHost == orv::kPlaceholderHost)
         mainWindow->ShowServerSettings(QStringLiteral(
@@ -128,7 +162,7 @@
     if (!orv::FileExists(path)) return;  // no proxy file is the normal case
     const orv::TextReadResult file = orv::ReadTextFile(path);
     if (!file.ok) {
-        orv::ui::MessageBox(this, QStringLiteral("Attention"), QString::fromStdString(file.error));
+        ReportStartProblem(this, QStringLiteral("Attention"), file.error);
         return;
     }
     const orv::ProxyReadResult proxy = orv::ReadProxyLines(file.content.lines);
@@ -137,15 +171,16 @@
     mainWindow->ftpProxy = proxy.settings;
     mainWindow->sntpProxy = proxy.settings;
     // The error is shown after the assignments, so the values read before the failure stay in
-    // effect.
-    if (!proxy.error.empty()) orv::ui::MessageBox(this, QStringLiteral("Orvanet"), QString::fromStdString(proxy.error));
+    // effect. The server check has not been started yet: it waits for the answer to this message.
+    if (!proxy.error.empty()) ReportStartProblem(this, QStringLiteral("Orvanet"), proxy.error);
 }
 
 std::string SignInWindow::LocalFile(const QString& name) const { return QString(root + name).toStdString(); }
 
 void SignInWindow::startServerCheck() {
     // Stopped first: checkServer pumps messages and may take long, and a repeating timer would
-    // otherwise start it again.
+    // otherwise start it again. The timer is started after the start-up messages, so this call does
+    // not sit on top of the event loop of one of them.
     startCheckTimer->stop();
     mainWindow->checkServer();
 }
